The `shape` benchmark cannot be trusted when its save fails. The error box waits for somebody to close it, so an unattended run stalls and the wait counts towards `save_ms`. Afterwards `save_ok` still prints 1 if an older file already stands at SAVED. A failed save should let the run continue, print its error on stderr and report `save_ok 0`.

The save part of `shape` points `chosen.path` at `saved`, runs `form1->savePage()` inside `saveStall.run`, and later prints `save_ok` from `QFile(saved).size() > 0`. That condition only asks whether a non-empty file stands at the path. It does not ask whether this save produced it. The file dialog is already answered through the `FileDialogs` seam, but nothing here answers the error box. `savePage` returns nothing, so the driver has no direct way to learn that the save failed.

The editor waits for the user in two places outside its own windows, message boxes and file dialogs, and `MessageBoxes::error` returns only when the box is closed. A failed write most likely ends in that call. On the offscreen platform nobody can close the box, so the run stands still. Where somebody does close it, the time it stood open falls inside `saveStall.run` and ends up in `save_ms`.

I add a small `MessageBoxes` implementation, `NotedErrors`, which counts the errors, prints title and text on stderr and returns at once. It installs itself on construction and puts the real boxes back on destruction, so one local variable beside `saveStall` is enough. `save_ok` then needs both no error and a non-empty file. I considered deleting the file at SAVED first, so that a leftover could not pass for a new one. That would not stop the box from blocking, it would turn an overwriting save into one that creates a file, which may shift the timing, and it would destroy the input if someone passes the same path for FILE and SAVED. Comparing the file's size with the page text is also unattractive, because a save can purge empty lines and add a closing line, so the expected size would need checking first.

Suppose SAVED already holds 5,000,000 bytes from an earlier run and the new save cannot open it for writing. Under the present lines the box blocks, and once it is closed the size is still 5,000,000, so `save_ok` is 1. Under the new lines `error` returns immediately, `shown` becomes 1 and `save_ok` is 0, with the reason on stderr. For a save that succeeds, `shown` stays 0 and the size is above zero, so the result is 1 as it is today. If no file is there and the save fails, the size is 0 and the result is 0 either way.

The message goes to stderr because stdout carries the "name value" figures. The other save figures are still printed after a failure, so the output keeps its shape and `save_ok` tells the reader whether to believe them. A check worth making by hand is a run whose SAVED is an existing file without write permission, started as an ordinary user: it should finish unattended, print the error and give `save_ok 0`. A run with a writable path should still give 1.

@@ -96,6 +96,19 @@
     }
 };
 
+// The error boxes answered at once while one lives: nobody is there to close them. Each error is
+// counted and written to stderr, apart from the figures on stdout.
+struct NotedErrors : MessageBoxes {
+    int shown = 0;
+    NotedErrors() { setMessageBoxes(this); }
+    ~NotedErrors() override { setMessageBoxes(nullptr); }
+    void error(QWidget*, const QString& title, const QString& text) override
+    {
+        ++shown;
+        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    }
+};
+
 std::string makePage(std::size_t lines)
 {
     std::string page = "<HTML>\r\n";
@@ -532,6 +545,8 @@
     chosen.path = saved;
     resetPeakMemory();
     before = statusKb("VmRSS");
+    // A save that fails is to end the measurement, not to wait in its error box.
+    NotedErrors saveErrors;
     StallWatch saveStall;
     const double saveMs = saveStall.run([&] { form1->savePage(); });
     const long saveHwm = statusKb("VmHWM");
@@ -540,7 +555,9 @@
     out("save_extra_peak_ratio", static_cast<double>(saveHwm - before) / fileKb);
     out("save_stall_ms", saveStall.longestMs);
     out("save_busy_shown", saveStall.busyShown ? 1 : 0);
-    out("save_ok", QFile(saved).size() > 0 ? 1 : 0);
+    // The file alone proves nothing: it may be an earlier run's, left there by a save that failed.
+    const bool saveOk = saveErrors.shown == 0 && QFile(saved).size() > 0;
+    out("save_ok", saveOk ? 1 : 0);
     // The same bytes copied by dd to a new file with a sync, right after the save: the yardstick
     // taken at the same moment, from the same state of the machine, as the save it is held to.
     out("dd_ms", timedDd(file.toStdString(), saved.toStdString() + ".dd"));
